When a print job fails, PrintServiceJob reports the print service's words and its IPP status, and the two belong together. Today they are fetched, saved and restored separately in several steps of opening, writing, finishing and cancelling a job. It is therefore easy to update one and forget the other, and the job number and status shown to the user would then contradict the message. Please make the words and their status travel together through those steps, and simplify how dropping a job decides which reason to report. The texts, statuses and precedence that callers get must stay the same.

A failed step of a print job has two halves: what the print service said, and the IPP status that goes with it. The present code fetches them with two functions, lastError() and lastStatus(), and each failing step must remember to call both. The failed cupsCreateJob branch does it, Device::send does it, the failed cupsFinishDocument branch in keep() does it, and drop() does it with a conditional on each half. Nothing is wrong in the results today, but the pairing is only a habit repeated at each place.

The habit matters because the two halves are printed side by side. The printing code shows the job's error() and also formats its status() as four hexadecimal digits next to the job number. If a later change sets error_ at one step and leaves status_ alone, the user reads one failure's words with another failure's number. That kind of mistake compiles silently, and it is hard to notice because the number still looks plausible.

The clearest sign of the awkwardness is the branch where cupsStartDocument is refused. It copies the words into refused and the status into answered, calls drop(), and then puts both back. The saving is needed, because the cancel request inside drop() replaces the library's last error. Having two locals with unrelated names for one fact is not needed.

drop() has the same pattern in a denser form. It computes refused and refusedStatus with the same condition, device_ && device_->failed(), evaluated twice. It then tests refused.isEmpty() to learn again whether the device had failed. In the other branch it asks cancel.http twice, once to choose the words and once to choose the status. A reader has to work through four conditional expressions to see that there are only three outcomes.

I introduce a small struct, Failure, with the words and the status, and a lastFailure() that reads both from the library in one call. It replaces lastError() and lastStatus() completely, so fetching one half without the other is no longer the easy path. A second helper, noAnswer(), gives the failure for a connection that could not be made. Its sentence stands twice in the present code, once in open() and once in drop(), and its status is 0 by definition, because no answer means no IPP status.

The job itself keeps error_ and status_ as separate members, since they are declared in the header and returned by two accessors that callers use. Turning them into one member would mean changing the header, and this work stays within the implementation. So Failure gets a copyTo() that takes both destinations. The call site names error_ and status_ together, and both are written or neither is.

I considered a std::pair with std::tie, which needs no member function. It would work, but drop() and Device::send would then read .first and .second for things that have good names. A struct with words and status says what it holds, and the one extra method is just two assignments.

In Device I hold an std::optional<Failure> in place of the separate error_ and status_. At present failed() means that error_ is not empty, which is why send() must invent a sentence when the library gives none. With the optional, failed() asks directly whether a failure was recorded. I still keep the fallback sentence, because the job's error() should say something to the user when the library is silent. The status the library gave stays beside that fallback, exactly as now.

The thread on which the failure is read also has to stay as it is. The comment above send() says that the library keeps its word on a failure for the thread that met it, and that it is therefore taken on the thread that wrote. lastFailure() is called at that same point, straight after cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE. Deferring the read until drop() would look tidier, but it could pick up another thread's message or an empty one.

With those pieces, drop() can be written as its real decision. An optional named uncancelled stays empty when the cancel succeeded, holds noAnswer() when the second connection failed, and holds lastFailure() when the cancel was refused. dropped_ follows from whether it is empty. The device's failure is then copied if there is one, otherwise the cancel's failure if there is one, otherwise nothing. There is no need to copy the device's reason before the cancel, because device_ lives until close() at the end of drop(), and the cancel request does not touch it.

I do not move the cancel into a free function, although that is tempting. The local Connection named cancel closes when drop() returns, which is after close() has released the document's connection. A helper would close the second connection first and so change the order in which the two are closed. Probably nothing depends on that order, but a tidy-up of error handling is no reason to alter it.

Take a refused start as a first example: cupsStartDocument fails, the library says "Not accepting jobs" with status 0x0506, and the service then stops answering. Under the present lines, refused is that text and answered is 0x0506. drop() finds no second connection, so it sets error_ to "the print service does not answer" and status_ to 0, and the two restoring assignments bring back the text and 0x0506. Under the new lines, refused is one Failure with both values, drop() copies noAnswer() into the members in the same way, and refused.copyTo() restores both. In each version dropped_ ends as NotCancelled.

As a second example, suppose a block is not taken and the library gives an empty text with status 0x0500, and the cancel then succeeds. The present send() sets error_ to "the print service stopped taking the document" and status_ to 0x0500, and drop() copies both to the job with dropped_ as Cancelled. The new send() stores a Failure with the same sentence and the same number, and drop() copies it as the first choice. If the writing never failed and the cancel succeeds, neither version touches error_ or status_.

A test should pin down the pairs and not only the texts, with a stand-in for the library's functions if the program's tests can provide one. The useful cases are a refused start followed by a failed cancel, a refused block followed by a failed cancel, a refused block with an empty library text, and a plain drop where no second connection opens. Each should check error(), status() and dropped() together. The expected values are the ones the present code already gives, so such tests should pass both before and after this work.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 #include <cups/cups.h>
+#include <optional>
 #include <type_traits>
 #include <sys/socket.h>
 #include <vector>
@@ -98,15 +99,30 @@
     return {printer.left(slash).toUtf8(), printer.mid(slash + 1).toUtf8()};
 }
 
-QString lastError()
-{
-    return QString::fromUtf8(cups().cupsLastErrorString());
-}
-
-// Its number (an IPP status) for the words above.
-int lastStatus()
-{
-    return int(cups().cupsLastError());
+// Why a step failed: the words for it and the IPP status that belongs to them (0 where the print
+// service gave none).
+struct Failure {
+    QString words;
+    int status = 0;
+
+    // Sets both halves of a job's report at once.
+    void copyTo(QString& error, int& number) const
+    {
+        error = words;
+        number = status;
+    }
+};
+
+// What the print service said last on this thread; the next request replaces it.
+Failure lastFailure()
+{
+    return {QString::fromUtf8(cups().cupsLastErrorString()), int(cups().cupsLastError())};
+}
+
+// No connection could be made, so there is no status either.
+Failure noAnswer()
+{
+    return {QStringLiteral("the print service does not answer"), 0};
 }
 
 // An answer below the redirections is a success.
@@ -192,10 +208,9 @@
         }
         return !failed();
     }
-    bool failed() const { return !error_.isEmpty(); }
-    // What the print service said when it did not take a block, and its number.
-    const QString& error() const { return error_; }
-    int status() const { return status_; }
+    bool failed() const { return failure_.has_value(); }
+    // Why the print service did not take a block; empty while it took them all.
+    const std::optional<Failure>& failure() const { return failure_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -220,17 +235,15 @@
     {
         // HTTP_STATUS_CONTINUE means the data was taken and more may follow.
         if (cups().cupsWriteRequestData(http_, data, size_t(size)) == HTTP_STATUS_CONTINUE) return true;
-        error_ = lastError();
-        status_ = lastStatus();
-        if (error_.isEmpty()) error_ = QStringLiteral("the print service stopped taking the document");
+        failure_ = lastFailure();
+        if (failure_->words.isEmpty()) failure_->words = QStringLiteral("the print service stopped taking the document");
         return false;
     }
 
     static constexpr qsizetype kBlock = 256 * 1024;
     http_t* http_;
     QByteArray buffer_;
-    QString error_;
-    int status_ = 0;
+    std::optional<Failure> failure_;
 };
 
 PrintServiceJob::PrintServiceJob(const QString& printer, const QString& title, JobOptions options)
@@ -267,7 +280,7 @@
     connection_ = std::make_unique<Connection>();
     connection_->http = connectToService();
     if (!connection_->http) {
-        error_ = QStringLiteral("the print service does not answer");
+        noAnswer().copyTo(error_, status_);
         return nullptr;
     }
     const auto [name, instance] = queueOf(printer_);
@@ -295,8 +308,7 @@
     id_ = cups().cupsCreateJob(connection_->http, name.constData(), title.constData(), options.count(), options.list());
     // 0 means no job was made.
     if (id_ == 0) {
-        error_ = lastError();
-        status_ = lastStatus();
+        lastFailure().copyTo(error_, status_);
         return nullptr;
     }
     // Set before the document starts, so the drop below cancels the job just made.
@@ -305,11 +317,9 @@
         HTTP_STATUS_CONTINUE) {
         // Taken before drop(), whose cancel request replaces the library's last error, and
         // restored after drop() has set its own.
-        const QString refused = lastError();
-        const int answered = lastStatus();
+        const Failure refused = lastFailure();
         drop();
-        error_ = refused;
-        status_ = answered;
+        refused.copyTo(error_, status_);
         return nullptr;
     }
     device_ = std::make_unique<Device>(connection_->http);
@@ -335,8 +345,7 @@
     open_ = false;
     close();
     if (!succeeded(status)) {
-        error_ = lastError();
-        status_ = lastStatus();
+        lastFailure().copyTo(error_, status_);
         return false;
     }
     return true;
@@ -347,27 +356,25 @@
     // Only a job still open is cancelled; a second call does nothing.
     if (!open_) return;
     open_ = false;
-    // Why the writing stopped, where the print service stopped taking it.
-    const QString refused = device_ && device_->failed() ? device_->error() : QString();
-    const int refusedStatus = device_ && device_->failed() ? device_->status() : 0;
     // The cancel goes on a connection of its own while the document's is
     // still open: the job ends cancelled, not cut short.
     const auto [name, instance] = queueOf(printer_);
     Connection cancel;
     cancel.http = connectToService();
-    // Counts as cancelled only when the second connection opened and the cancel's answer was a
-    // success.
-    const bool cancelled = cancel.http && succeeded(cups().cupsCancelJob2(cancel.http, name.constData(), id_, 0));
-    dropped_ = cancelled ? Dropped::Cancelled : Dropped::NotCancelled;
-    // A successful cancel with no refusal leaves error_ as open() set it, which is empty for a job
-    // that started.
-    if (!refused.isEmpty()) {
-        error_ = refused;
-        status_ = refusedStatus;
-    } else if (!cancelled) {
-        error_ = cancel.http ? lastError() : QStringLiteral("the print service does not answer");
-        status_ = cancel.http ? lastStatus() : 0;
-    }
+    // Why the cancel failed: empty only when the second connection opened and the cancel's answer
+    // was a success.
+    std::optional<Failure> uncancelled;
+    if (!cancel.http)
+        uncancelled = noAnswer();
+    else if (!succeeded(cups().cupsCancelJob2(cancel.http, name.constData(), id_, 0)))
+        uncancelled = lastFailure();
+    dropped_ = uncancelled ? Dropped::NotCancelled : Dropped::Cancelled;
+    // Why the writing stopped comes first, where the print service stopped taking it. A successful
+    // cancel with no refusal leaves error_ as open() set it, which is empty for a job that started.
+    if (device_ && device_->failed())
+        device_->failure()->copyTo(error_, status_);
+    else if (uncancelled)
+        uncancelled->copyTo(error_, status_);
     // Closing the document's connection only now keeps it open while the cancel is sent.
     close();
 }
